The script factory tests can pass while the factory is broken. A stored name that builds nothing is skipped as not yet part of the game, even when the factory itself reports that it knows the name. The component type test relies on one script name, so it proves little if that script is unknown. Please hold what the factory builds against the names it reports: they should be distinct stored names that build, and names it does not report should build nothing, including slight misspellings of reported ones. Other component types should build none of them. Existing checks stay.

BuiltScriptsSaveTheNameTheyWereBuiltFrom loops over kStoredNames, builds each name and moves on with continue when built is null. The comment beside it gives the reason: the script is not part of the game yet. That allowance is sensible, but the test has no way to tell a script that is absent from a script that the factory ought to build and no longer does. Both give a null pointer, and both are skipped without a word.

The factory can settle the question itself. ScriptComponentBuilder declares ScriptTypeNames, which is documented as returning every "Script Type" the game knows, in the table's order. BuildComponent is documented as returning a new script for one of the game's names and null otherwise. The two should therefore agree: a stored name builds exactly when it is reported. I state that as an equality just before the skip, so the skip remains for names that really are absent, and the later checks on the type and the saved name still run only for scripts that exist.

Take SimpleMovementScript and suppose that the factory reports it but BuildComponent returns null for it. Under the present lines built is null, the loop continues and the test passes. Under the new lines built != nullptr is false while Listed("SimpleMovementScript") is true, so the expectation fails and prints the name. If the name is not reported either, both sides are false and the loop continues exactly as it does now.

That comparison starts from kStoredNames, so it cannot notice a name that the factory reports and the array lacks. A script added to the game without extending the array would then escape the save check. A second test walks the reported names instead and expects each one to be found in kStoredNames, to appear once and to build. A repeated name is worth catching because a lookup by name would probably reach only one of the two entries. I compare membership and not order, since nothing requires the test's array to follow the table's order.

OnlyTheScriptComponentTypeIsBuilt has a related weakness. It passes SimpleMovementScript with wrong component types such as "Transform" and expects null. If SimpleMovementScript were unknown to the factory, the result would be null whatever the component type, and the test would say nothing about the type. Repeating the check for each reported name fixes this, because those names are shown elsewhere to build under "Script", which leaves the component type as the only reason for null. The existing SimpleMovementScript check stays as it is.

The header also promises an exact, case-sensitive comparison. The existing list of rejected names includes a lower-case spelling and "LoadingScript", but those are fixed strings. Deriving close misses from the reported names covers whichever scripts the game has. For SimpleMovementScript the new test tries the name with a space in front, the name with a space behind, and "SimpleMovementScrip". Each must be unreported and must build nothing. A comparison by prefix, or one that trims spaces, would fail there. I quote the string in the failure message, because otherwise a leading or trailing space would be hard to spot.

I considered replacing the skip with a plain demand that every stored name builds. That would be stricter, but it contradicts the comment that some scripts may not be in the game yet, and it could fail with the program as it stands. A second hand-kept array of implemented names is the other option, but it would have to be updated with each script and could drift in the same way. Asking the factory avoids both problems. It does leave one limit: if the factory reported no names at all and also built none, these comparisons would agree. I accept that, because the test has no independent source for which scripts must exist.

The rejected names get the same treatment from the listing side. Today the loop only expects a null result for strings such as "Unknown" and the empty string. It now also expects that the factory does not report them, so a name that is reported but cannot be built is caught here as well as in the walk over reported names.

The lookup is shared by three tests, so it belongs in the fixture as a small static helper beside the other helpers. It takes a std::string_view, which accepts the literals and the std::string values alike. Record takes a std::string, so the reported views are converted explicitly before they reach it. The loops hold the returned vector for their whole duration, and the views probably refer to a static table, so their lifetime should be no concern. Beyond standard headers nothing else has to change, because the factory's interface already offers what the tests need.

@@ -6,9 +6,14 @@
 #include "engine/serialization/Serializer.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
     static std::string Record(const std::string& scriptType) {
         return R"({"Script Type": ")" + scriptType + R"("})";
     }
+    // Whether the factory reports `scriptType` among the names it knows.
+    static bool Listed(std::string_view scriptType) {
+        const std::vector<std::string_view> names = ScriptComponentBuilder::ScriptTypeNames();
+        return std::find(names.begin(), names.end(), scriptType) != names.end();
+    }
     // What a script writes under "Script Type" when saved.
     std::string SavedType(Component& script) {
         {
@@ -49,6 +59,8 @@
 TEST_F(ScriptComponentBuilderTest, BuiltScriptsSaveTheNameTheyWereBuiltFrom) {
     for (const char* name : kStoredNames) {
         std::unique_ptr<Component> built = Build("Script", Record(name));
+        // Only a name the factory does not report may build nothing.
+        EXPECT_EQ(built != nullptr, Listed(name)) << name;
         if (built == nullptr) {
             continue; // not part of the game yet
         }
@@ -57,11 +69,34 @@
     }
 }
 
+// The other direction: each name the factory reports is a stored name, is reported once and builds.
+TEST_F(ScriptComponentBuilderTest, ListedNamesAreDistinctStoredNamesThatBuild) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : ScriptComponentBuilder::ScriptTypeNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(std::find(std::begin(kStoredNames), std::end(kStoredNames), name), std::end(kStoredNames))
+            << name << " is missing from kStoredNames";
+        EXPECT_NE(Build("Script", Record(std::string(name))), nullptr) << name;
+    }
+}
+
+// Names are compared whole: a space before or after a listed name, or its last letter missing, is no match.
+TEST_F(ScriptComponentBuilderTest, BuildsNothingForNamesCloseToAListedOne) {
+    for (const std::string_view listed : ScriptComponentBuilder::ScriptTypeNames()) {
+        const std::string name(listed);
+        for (const std::string& close : {" " + name, name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(Listed(close)) << '"' << close << '"';
+            EXPECT_EQ(Build("Script", Record(close)), nullptr) << '"' << close << '"';
+        }
+    }
+}
+
 // Names a scene file could hold that must build nothing: class names where the stored name differs, other
 // spellings, the run-time-only loading script, and a record without the key.
 TEST_F(ScriptComponentBuilderTest, BuildsNothingForNamesOutsideTheTable) {
     for (const char* name : {"RandomAnimationsScript", "VisibleCollision", "CollectItemScript",
                              "LoadingScript", "simplemovementscript", "", "Unknown"}) {
+        EXPECT_FALSE(Listed(name)) << name;
         EXPECT_EQ(Build("Script", Record(name)), nullptr) << name;
     }
     EXPECT_EQ(Build("Script", "{}"), nullptr);
@@ -70,6 +105,10 @@
 TEST_F(ScriptComponentBuilderTest, OnlyTheScriptComponentTypeIsBuilt) {
     for (const char* typeName : {"script", "class Script", "Transform", ""}) {
         EXPECT_EQ(Build(typeName, Record("SimpleMovementScript")), nullptr) << typeName;
+        // Names that do build as "Script", so the component type alone is what refuses them.
+        for (const std::string_view name : ScriptComponentBuilder::ScriptTypeNames()) {
+            EXPECT_EQ(Build(typeName, Record(std::string(name))), nullptr) << typeName << ", " << name;
+        }
     }
 }
 
